The scripted layer's own tests mostly look at what each call returns, and rarely at what the layer says about itself afterwards. A refused call that still changed a count of live windows or contexts, or the display mode, could pass unnoticed, and contract tests that read that state would then be misled. The tests should confirm that the reported classes, live handles, display mode and pending quit request agree with the calls that succeeded. They should also cover scripted failures: a forced result or a refused display mode must be answered as scripted and leave the layer's state alone.

The scripted layer has two faces. One is the set of Win32 calls, with their return values, and the other is the set of functions that report its state, among them `LiveWindows`, `LiveDeviceContexts`, `LiveRenderContexts`, `ClassRegistered`, `CurrentDisplayMode`, `CursorCounter` and `QuitPosted`. In the places I am about to change, the checks are mostly about the first face. That leaves the second face thinly tested, although tests that rest on the layer need it to be right.

The weakness is easiest to see at the end of the window test. `DestroyWindow(window)` is expected to give TRUE and then FALSE, and `GetDC(window)` is expected to give null. Suppose the layer lowered its window count before finding out that the handle is dead. The second call would still return FALSE, so each present check would pass, while `LiveWindows()` would answer -1. With the new check, the expected counts are 0, 0 and 0, and -1 fails at once.

The rendering context test has the same shape. `wglDeleteContext(renderContext)` answers FALSE the second time, and `ReleaseDC(window, deviceContext)` answers 0 the second time. Neither value says anything about the counts behind it. After the double deletion I expect one window, one device context and no rendering context. After the double release I expect one window and nothing else, because this test never destroys its window.

I want these three counts checked together. A call that changes the wrong count is as much a mistake as one that changes the right count twice, and a check on a single number would miss it. A small helper in the fixture, `Live()`, therefore returns windows, device contexts and rendering contexts as one `std::array<int, 3>`. When such a check fails, googletest prints all three numbers, which usually shows which kind of handle went wrong.

I considered checking everything in `TearDown` instead, so that no test could leave a handle behind. That would be a different rule, and a wrong one here: the rendering context test ends with its window still alive, and the fixture resets the platform anyway. The question is whether the state is right directly after a particular call, so the checks belong beside those calls.

For classes, the return values already show that a second spelling is refused. What they do not show is what `ClassRegistered` says. The header declares that it compares without regard to case, so after `Register(u"OPENGL")` is refused, asking for that same spelling must still find the class registered as "OpenGl". After `UnregisterClassW` succeeds, the function must answer false. The same pair of questions fits the window test, where a live window blocks the removal first and the removal succeeds later.

The refused display change deserves its own check. The record passed there has `dmSize` set to 0, while its other fields still describe a mode accepted earlier. If the layer copied those fields before validating the size, it would return a refusal and report the wrong mode. The present `EXPECT_NE` on the result would not notice. Since the desktop mode has already been restored by then, comparing `CurrentDisplayMode()` with `DesktopDisplayMode()` after the refusal settles it.

In the quit test I add one question after `WM_MOVE` has been taken: `QuitPosted()` must still be true, because the request has not been delivered yet. I do not ask it again after `WM_QUIT`. The header does not say whether the function means a request still pending or one made at some time, and the final `PeekMessageW` already shows that the request is used up. Pinning one reading there would be a guess.

Scripted failures are the other half of the need. The header promises that a call forced through `SetResult` is recorded but does nothing else. A test of how the program handles a failure depends on that promise, because a forced failure with a side effect would set up a situation that the real system does not produce. None of the checks around the places I am changing uses `SetResult`, so I give that promise its own cases.

For the numbered form I force only the second `RegisterClassW` to 0. "First" registers normally, then "Second" gets 0 although its name is free, and `ClassRegistered(u"Second")` must be false. The third call uses "Second" again and must succeed, which proves both that the forced call left nothing behind and that the script applied to one occurrence. `CountCalls("RegisterClassW")` must then be 3, since the forced call is recorded too.

For the form without a number I use `ShowCursor`, forced to 5. From a fresh platform the counter is 0, and 5 is a value that hiding the pointer could never produce from there. Two calls must both answer 5, and `CursorCounter()` must still be 0. If the layer carried out the change and only replaced the answer, the counter would be -2, so the two behaviours cannot be confused.

A forced `DestroyWindow` failure gets a separate test because its effect reaches further. The window must remain alive, and its class must therefore refuse to be unregistered. When the next `DestroyWindow` runs unforced, it succeeds, the three counts return to 0, and the class can go. I set the script before any call is made, so it does not matter whether occurrences are counted from the reset or from the moment of scripting.

`RefuseDisplayModes` has one subtlety: it applies to calls that carry a mode record, and a null record means going back to the desktop. I first accept 800 by 600 at 32 bits, then turn refusals on and ask for 1024 by 768. The answer must be `DISP_CHANGE_BADMODE`, and the current mode must still be 800 by 600. Starting away from the desktop mode matters, because otherwise a layer that fell back to the desktop on refusal would pass. The null call must then succeed and restore the desktop mode.

I keep to what the header states or what neighbouring checks already establish. For instance, I do not assert that refused calls appear in the detailed record lists, because the header does not spell that out; the plain call count is enough for the forced case. Every existing check stays as it is, and nothing outside the tests has to change. The opening comment gains the reported state as a subject, and the file includes `<array>` itself because the helper names that type.

@@ -1,5 +1,8 @@
 // The scripted layer itself: the window system's rules it must enforce so that it
-// is never looser than the real layer, and its guard against endless loops.
+// is never looser than the real layer, the state it reports once calls have succeeded
+// or failed, and its guard against endless loops.
+#include <array>
+
 #include "tests/contract/contract_fixture.h"
 
 namespace {
@@ -22,14 +25,22 @@
         return CreateWindowExW(0, className, u"t", style, 0, 0, 100, 100, nullptr, nullptr, scripted::ModuleInstance(),
                                nullptr);
     }
+    // What the layer says is alive: windows, device contexts and rendering contexts, in that order.
+    using LiveHandles = std::array<int, 3>;
+    static LiveHandles Live() {
+        return {scripted::LiveWindows(), scripted::LiveDeviceContexts(), scripted::LiveRenderContexts()};
+    }
 };
 
 TEST_F(ScriptedLayerTest, AClassNameIsRegisteredOnceWhateverItsCase) {
     EXPECT_NE(Register(u"OpenGl"), 0);
     EXPECT_EQ(Register(u"OPENGL"), 0);
+    // The refusal leaves the first registration standing, and the refused spelling finds it.
+    EXPECT_TRUE(scripted::ClassRegistered(u"OPENGL"));
     // A third spelling finds the class registered as "OpenGl", and since that was the one
     // registration, the next call has nothing left to remove.
     EXPECT_EQ(UnregisterClassW(u"openGL", scripted::ModuleInstance()), TRUE);
+    EXPECT_FALSE(scripted::ClassRegistered(u"OpenGl"));
     EXPECT_EQ(UnregisterClassW(u"OpenGl", scripted::ModuleInstance()), FALSE);
 }
 
@@ -42,10 +53,17 @@
     // The live window is what blocks this call: the same name and instance succeed below once the
     // window is destroyed.
     EXPECT_EQ(UnregisterClassW(u"OpenGL", scripted::ModuleInstance()), FALSE);
+    EXPECT_TRUE(scripted::ClassRegistered(u"OpenGl"));
+    EXPECT_TRUE(scripted::IsLiveWindow(window));
+    EXPECT_EQ(Live(), (LiveHandles{1, 0, 0}));
     EXPECT_EQ(DestroyWindow(window), TRUE);
+    EXPECT_FALSE(scripted::IsLiveWindow(window));
     EXPECT_EQ(DestroyWindow(window), FALSE);
     EXPECT_EQ(GetDC(window), nullptr);
+    // Neither refused call is counted: no window is taken away twice, and no device context is added.
+    EXPECT_EQ(Live(), (LiveHandles{0, 0, 0}));
     EXPECT_EQ(UnregisterClassW(u"OpenGL", scripted::ModuleInstance()), TRUE);
+    EXPECT_FALSE(scripted::ClassRegistered(u"OpenGl"));
 }
 
 TEST_F(ScriptedLayerTest, HandlesAreReleasedOnceAndAPixelFormatIsSetOnce) {
@@ -68,6 +86,8 @@
 
     HGLRC renderContext = wglCreateContext(deviceContext);
     ASSERT_NE(renderContext, nullptr);
+    // One rendering context, not two: the creation refused for want of a pixel format is not counted.
+    EXPECT_EQ(Live(), (LiveHandles{1, 1, 1}));
     EXPECT_EQ(wglMakeCurrent(deviceContext, renderContext), TRUE);
     EXPECT_EQ(scripted::CurrentRenderContext(), renderContext);
     // The context is deselected before it is deleted, so the deletion is checked on a context that
@@ -76,9 +96,12 @@
     EXPECT_EQ(scripted::CurrentRenderContext(), nullptr);
     EXPECT_EQ(wglDeleteContext(renderContext), TRUE);
     EXPECT_EQ(wglDeleteContext(renderContext), FALSE);
+    EXPECT_EQ(Live(), (LiveHandles{1, 1, 0}));
     EXPECT_EQ(wglMakeCurrent(deviceContext, renderContext), FALSE);
+    EXPECT_EQ(scripted::CurrentRenderContext(), nullptr);
     EXPECT_EQ(ReleaseDC(window, deviceContext), 1);
     EXPECT_EQ(ReleaseDC(window, deviceContext), 0);
+    EXPECT_EQ(Live(), (LiveHandles{1, 0, 0}));
 }
 
 TEST_F(ScriptedLayerTest, TracksTheDisplayModeAndTheCursorCounter) {
@@ -96,6 +119,8 @@
     // must cause the refusal.
     mode.dmSize = 0;
     EXPECT_NE(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // The refused record must not reach the current mode either.
+    EXPECT_EQ(scripted::CurrentDisplayMode(), scripted::DesktopDisplayMode());
 
     // ShowCursor returns the counter after the change, so from 0 the calls give -1, -2 and -1
     // again.
@@ -136,10 +161,63 @@
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_MOVE);
+    // The request is still to be delivered, and the layer says so.
+    EXPECT_TRUE(scripted::QuitPosted());
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(ScriptedLayerTest, AForcedResultIsAnsweredAndRecordedButChangesNothing) {
+    // Only the second registration is forced. Its name is free, so it would succeed otherwise, and
+    // the third call shows that the name is free still.
+    scripted::SetResult("RegisterClassW", 0, 2);
+    EXPECT_NE(Register(u"First"), 0);
+    EXPECT_EQ(Register(u"Second"), 0);
+    EXPECT_FALSE(scripted::ClassRegistered(u"Second"));
+    EXPECT_NE(Register(u"Second"), 0);
+    EXPECT_TRUE(scripted::ClassRegistered(u"Second"));
+    EXPECT_EQ(scripted::CountCalls("RegisterClassW"), 3u);
+
+    // Without an occurrence every call is forced. Hiding the pointer from 0 could never answer 5,
+    // and the counter itself must not move.
+    scripted::SetResult("ShowCursor", 5);
+    EXPECT_EQ(ShowCursor(FALSE), 5);
+    EXPECT_EQ(ShowCursor(FALSE), 5);
+    EXPECT_EQ(scripted::CursorCounter(), 0);
+}
+
+TEST_F(ScriptedLayerTest, AForcedFailureToDestroyLeavesTheWindowAlive) {
+    scripted::SetResult("DestroyWindow", FALSE, 1);
+    ASSERT_NE(Register(u"OpenGl"), 0);
+    HWND window = Create(u"OpenGl");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DestroyWindow(window), FALSE);
+    EXPECT_TRUE(scripted::IsLiveWindow(window));
+    // The surviving window holds its class, as it would after a real failure.
+    EXPECT_EQ(UnregisterClassW(u"OpenGl", scripted::ModuleInstance()), FALSE);
+    EXPECT_EQ(DestroyWindow(window), TRUE);
+    EXPECT_EQ(Live(), (LiveHandles{0, 0, 0}));
+    EXPECT_EQ(UnregisterClassW(u"OpenGl", scripted::ModuleInstance()), TRUE);
+}
+
+TEST_F(ScriptedLayerTest, RefusedDisplayModesKeepTheCurrentOneAndTheWayBackToTheDesktop) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = 800;
+    mode.dmPelsHeight = 600;
+    mode.dmBitsPerPel = 32;
+    EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    scripted::RefuseDisplayModes();
+    mode.dmPelsWidth = 1024;
+    mode.dmPelsHeight = 768;
+    EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(scripted::CurrentDisplayMode(), (scripted::DisplayMode{800, 600, 32}));
+    // Only calls with a mode record are refused, so the desktop's mode can still be restored.
+    EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(scripted::CurrentDisplayMode(), scripted::DesktopDisplayMode());
+}
+
 }  // namespace
